The access-name test only checks how a number and a code given by hand are joined. It doesn't show that flattening gives two private fields of one class different numbers, or that a repeated read reuses the field's access method. Please cover an inner class that reads two private fields, one of them twice. If the numbers collided, a read could silently reach the wrong field.

AccessMethodNamesCarryTwoCodeDigits calls InnerClassFlattener::accessName directly with numbers that the test itself picks. For example, number 12 with code 49 gives access$1249. That pins down the format of the name, but it says nothing about how flattenUnit assigns the number. The flattener keeps a map from symbol to access number, a counter, and a list of codes per symbol that is documented as ascending and unique. A mistake in that bookkeeping would leave the accessName checks green.

The case that exercises the bookkeeping is an Outer class with two private fields, width and height, and an Inner class whose run method reads width, then height, then width again. Reads are enough, because all three share code 71, so only the number can tell the names apart. The first width read should call access$071 and the height read access$171. The second width read should call access$071 again. If the counter stood still, the height read would also come out as access$071. If numbers were given per use instead of per field, the third read would get a name of its own.

The calls alone don't prove that the right methods exist in Outer, so the test also has to look at the outer class body after flattening. Inner has been lifted out by then, and Outer declares no methods of its own in this unit, so its only methods should be the two access methods. I don't want to fix the order in which methods of different fields are placed, since the header promises an order for the codes of one symbol and for the list of accessed members, but none for the methods in the class body. Comparing by index would therefore claim more than I know. A small fixture helper that counts the methods of a class body by name avoids this. A method generated twice shows up as a count of 2, which a plain set of names would hide.

The helper returns a std::map from name to count. InnerClassFlattener.h already includes the map header, so no new include is needed. The helper skips members that are not method declarations and reads names through nameOf, which works because method declarations carry a name. For this unit the expected result is access$071 once and access$171 once. Without the reuse for the second width read, the map would hold either another entry or a count above 1.

The symbols need only the private flag, the int type, Outer as owner and an entry in Outer's scope. Inner needs no constructor for this, because the test looks only at the reads and at Outer's body. I leave compound assignments out: their access methods also depend on operand types, which is a separate question from numbering. The accessName checks stay as they are, since they cover multi-digit numbers that this small unit never reaches.

@@ -133,6 +133,16 @@
     // by pointer, which relies on equal texts giving the same Name object.
     static Name* nameOf(TreeNode* t) { return static_cast<SymbolNode*>(t)->name; }
 
+    // Counts the methods of a class body by name, for tests that don't depend on their order. A
+    // method generated twice shows up as a count of 2.
+    static std::map<std::string, int> methodCounts(ClassDeclNode* t) {
+        std::map<std::string, int> counts;
+        for (TreeNode* member : t->body->stats) {
+            if (member->tag == TreeTags::kMethodDecl) ++counts[nameOf(member)->str()];
+        }
+        return counts;
+    }
+
     CountingReporter reporter;
     IErrorReporter* previous = nullptr;
     Type* intType = nullptr;
@@ -379,6 +389,34 @@
     EXPECT_EQ(unit->defs, (std::vector<TreeNode*>{ofPackage, outerTree}));
 }
 
+TEST_F(FlattenerTest, PrivateFieldsGetSeparateAccessNumbers) {
+    ClassSymbol* outer = classSym("Outer", TypeEnvironment::rootPackage);
+    ClassSymbol* inner = classSym("Outer$Inner", outer, "Inner");
+    auto* width = new VariableSymbol(SymbolFlags::kPrivate, nm("width"), intType, outer);
+    auto* height = new VariableSymbol(SymbolFlags::kPrivate, nm("height"), intType, outer);
+    outer->members->enter(width);
+    outer->members->enter(height);
+
+    // Inner: void run() { width; height; width; }
+    auto* first = new ExprStatementNode(pos(3), use(width, 3));
+    auto* second = new ExprStatementNode(pos(4), use(height, 4));
+    auto* again = new ExprStatementNode(pos(5), use(width, 5));
+    ClassDeclNode* innerTree = classTree(inner, 2, {method("run", 3, {first, second, again})});
+    ClassDeclNode* outerTree = classTree(outer, 1, {innerTree});
+    auto* unit = new CompilationUnitNode(std::vector<TreeNode*>{outerTree}, nullptr);
+
+    InnerClassFlattener::flattenUnit(unit);
+
+    // All three are reads, code 71, so only the number tells the fields apart.
+    for (auto* read : {first, second, again}) ASSERT_EQ(read->expr->tag, TreeTags::kCall);
+    EXPECT_EQ(nameOf(static_cast<MethodCallNode*>(first->expr)->method)->str(), "access$071");
+    EXPECT_EQ(nameOf(static_cast<MethodCallNode*>(second->expr)->method)->str(), "access$171");
+    EXPECT_EQ(nameOf(static_cast<MethodCallNode*>(again->expr)->method)->str(), "access$071");
+    // The second read of width shares the access method of the first.
+    EXPECT_EQ(methodCounts(outerTree),
+              (std::map<std::string, int>{{"access$071", 1}, {"access$171", 1}}));
+}
+
 TEST_F(FlattenerTest, AccessMethodNamesCarryTwoCodeDigits) {
     // The code takes the last two digits and the number whatever comes before, without padding. So
     // 1249 can only be number 12 with code 49, and 356 number 3 with code 56.
